The suspend-data benchmark exists partly because SCORM 1.2 allows 4,096 characters in cmi.suspend_data, yet it measures only attempts of 10, 100, 500 and 1000 questions. Anyone who wants to know how long a test may be before its record no longer fits has to estimate that from four sizes. Please have the benchmark run also report the largest attempt that still fits, to within ten questions, for 80 and for 50 percent right answers, together with its stored length. The existing encode and decode benchmarks should keep their names, arguments and input records.

The header comment gives the 4,096-character limit of cmi.suspend_data as the reason for looking at the stored length, but nothing in the registrations refers to that limit. BM_Encode and BM_Decode both run over the same grid: 10, 100, 500 and 1000 questions, each with 80 and 50 percent right answers. That answers how long the text is at those sizes. The question a module author has is the reverse one: how many questions fit into the limit. Today that takes interpolation, or extrapolation if even 1000 questions fit.

Adding larger sizes to the grid would only move the guesswork, because the answer would still lie between two fixed points. I prefer a separate benchmark, BM_LargestFit, that takes only the share of right answers and searches for the size itself. The obstacle is MakeRecord, which takes a benchmark::State and reads the question count from range(0) and the share from range(1). A search has to build records for sizes that are not benchmark arguments, so the building part needs to take two plain ints. I keep an overload that takes the state and passes on the two ranges, so BM_Encode and BM_Decode can go on calling MakeRecord(state). For the arguments 500 and 80, both the present function and the overload build a record with 500 questions and 80 percent.

For the search itself, bisection would need the fewest encodings, but it relies on the length rising with every added question. I don't want to assume that. The text is compressed and then Base64- and percent-encoded, and the time is written as the shortest decimal that reads back to the same float, so one more question can plausibly make the text slightly shorter. Trying sizes upward and stopping at the first one that is too long gives a result with a clear meaning: every size tried up to the reported one fits. Steps of ten questions keep the number of encodings reasonable, and that precision is enough for planning a test.

The boundary matters. The limit is the number of characters allowed, so a text of exactly 4096 characters fits and one of 4097 does not; the loop therefore stops only when the length is greater than STORED_LIMIT. Comparing size() with a character limit is sound because the stored text is percent-encoded and so consists of single-byte characters. If even ten questions were too many, the result would be 0 questions and a length of 0, which is the right answer at this step size.

With the argument 50, the present registrations give figures for 10, 100, 500 and 1000 questions and no more. The new benchmark tries 10, 20, 30 and so on, and goes on to 1010 and beyond if 1000 questions still fit. If, say, 1200 questions gave 4096 characters and 1210 gave 4100, it would report 1200 questions and a stored length of 4096.

I put the question count into the label and the length into the stored_chars counter. A count under a new counter name would be easier to process, but the library's CSV reporter takes its columns from the first results, and a name that appears only later does not go well with that. The time of this benchmark is that of the whole search, including building the records, so it says little about encoding speed. One iteration is enough, since the pattern is fixed and every pass would find the same size. Milliseconds are a more readable unit for it.

The search ends because the responses at 80 and 50 percent are mixed, so the compressed text keeps growing with the question count. A share of 100 percent would compress so well that the search could run for a very long time, so I register only the two shares that the grid already uses and say so in a comment. The header comment also has to explain the single argument. What remains to be checked by running it is that both shares finish in acceptable time and that the reported stored_chars does not exceed 4096.

@@ -2,6 +2,9 @@
 // characters in cmi.suspend_data) for attempts of various sizes. Arguments: questions per attempt,
 // and the share of right answers in percent (50 is the least compressible). The responses follow a
 // fixed pseudo-random pattern, so the figures repeat from run to run.
+// BM_LargestFit takes only the share of right answers and reports, as its label, how many questions
+// an attempt may have before the stored text exceeds the SCORM 1.2 limit. Its time is that of the
+// whole search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +29,7 @@
     return attempt;
 }
 
-SuspendData MakeRecord(const benchmark::State& state) {
-    int questions = static_cast<int>(state.range(0));
-    int rightPercent = static_cast<int>(state.range(1));
+SuspendData MakeRecord(int questions, int rightPercent) {
     SuspendData record;
     record.Progress = 3;
     record.NumAttempts = 12;
@@ -36,6 +37,11 @@
     record.BestAttempt = MakeAttempt(questions, rightPercent, 1);
     record.LastAttempt = MakeAttempt(questions, rightPercent, 2);
     return record;
+}
+
+// The record for a benchmark whose arguments are the questions and the share of right answers.
+SuspendData MakeRecord(const benchmark::State& state) {
+    return MakeRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -48,6 +54,30 @@
     }
     state.counters["stored_chars"] = static_cast<double>(length);
     state.counters["json_chars"] = static_cast<double>(SuspendDataFormat::ToJson(record).size());
+}
+
+// The most characters that SCORM 1.2 allows in cmi.suspend_data.
+constexpr size_t STORED_LIMIT = 4096;
+// The precision of BM_LargestFit, in questions.
+constexpr int FIT_STEP = 10;
+
+// Tries ever larger attempts up to the first that does not fit. It does not bisect, because one more
+// question can make the compressed text slightly shorter. Meant for mixed answers: with a share near
+// 0 or 100 the text hardly grows and the search takes very long.
+void BM_LargestFit(benchmark::State& state) {
+    int rightPercent = static_cast<int>(state.range(0));
+    int questions = 0;
+    size_t length = 0;
+    for (auto _ : state) {
+        for (int tried = FIT_STEP;; tried += FIT_STEP) {
+            size_t triedLength = SuspendDataFormat::Encode(MakeRecord(tried, rightPercent)).size();
+            if (triedLength > STORED_LIMIT) break;
+            questions = tried;
+            length = triedLength;
+        }
+    }
+    state.counters["stored_chars"] = static_cast<double>(length);
+    state.SetLabel(std::to_string(questions) + " questions fit");
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -63,4 +93,5 @@
 
 BENCHMARK(BM_Encode)->ArgsProduct({{10, 100, 500, 1000}, {80, 50}});
 BENCHMARK(BM_Decode)->ArgsProduct({{10, 100, 500, 1000}, {80, 50}});
+BENCHMARK(BM_LargestFit)->Arg(80)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
